Whether a line of the recent-tools file counts as a number is settled in three places today. One step collects the line's text, another limits its length, and a third rereads the text at the line end to find what was wrong with it. That makes the rule hard to check or change safely. Rework the reader so that a line is known to be unusable as soon as the offending byte arrives, with one digit limit. The numbers read, their order and the return values must stay as they are for any chunk size; only the reader's mid-line state may differ.

The reader in this file works in two stages. `readRecentBytes` sorts bytes into line ends, blanks and everything else, and `keepByte` copies everything else into `reader.line` without asking what it is. At `'\n'`, `takeLine` goes over the stored text again and decides whether it was a number at all. The first stage therefore already has the byte that ruins a line, but says nothing about it.

The rule for a usable line is spread out as a result. `keepByte` sets `damaged` once `lineLength` reaches `kRecentLineCapacity - 1`, while `takeLine` separately rejects any `length` above 9. The second limit is the one that decides, because `takeLine` would refuse any line long enough to trigger the first. To see which lines survive, I have to read both functions and work out that one limit makes the other redundant.

Inner blanks are handled in the most roundabout way. When text follows a blank, `readRecentBytes` stores a single space in the line, and the only purpose of that space is to fail the digit test in `takeLine` later. It is a marker disguised as text, and it needs a comment in `takeLine` to explain why a space can turn up there.

I want the decision made where the byte arrives. A line is a run of one to nine digits with optional blanks around it, so each byte either continues that shape or breaks it for good. Once the shape is broken, `damaged` is set and stays set until the line ends. At the line end only the questions about the whole number remain: whether there is one, whether a tool has it, and whether it was read before.

This fits the state that `RecentReader` already carries. `line` holds only digits, `lineLength` counts them, `pendingBlank` says that a blank has followed the digits, and `damaged` says that the line holds no number. No member is added or dropped, so code that declares a reader and passes it in keeps compiling. The comment on `damaged` in the header probably names fewer causes than the flag now has, so its wording should be checked separately.

I considered building the number directly instead of keeping its digits, which would avoid the conversion at the line end. The structure has no member for a partial value, though, and using `numbers[count]` for it would put an unfinished number into the result array. Keeping the digits in `line` costs one short loop over at most nine characters and leaves the results alone until a number is accepted.

Each byte gets a kind first: line end, blank, digit or other. `'\r'` remains a blank, which is what makes CRLF files read like LF ones. A `switch` over the four kinds then shows the whole rule in one place. A blank sets `pendingBlank` only when digits came before it, a digit goes to `takeDigit`, and any other byte sets `damaged`.

`takeDigit` covers the two cases in which a digit itself is wrong: it follows an inner blank, or it would be the tenth. The limit becomes `kMaxNumberDigits`, with the same value of 9 and for the same reason, that nine digits cannot overflow `int32_t`. Since the digits go into `reader.line`, a `static_assert` ties that limit to `kRecentLineCapacity`. That takes over the job of the run-time capacity check in `keepByte`, because a tenth digit is refused before it is stored.

Take the line `12 3` followed by `'\n'`. Under the present lines `reader.line` ends up as the four characters `12 3`. The length 4 passes the check in `takeLine`, and the loop then returns at the space. Under the new lines `1` and `2` are stored, the blank sets `pendingBlank`, and `3` sets `damaged` with `lineLength` still 2. `takeLine` then sees a damaged line and adds nothing, so both versions skip it.

Take `1234567890` as a second case. Today all ten digits are stored and `takeLine` rejects the length 10. With the new lines nine digits are stored and the tenth sets `damaged`. For a good line such as `7`, a blank and then CRLF, both versions reach `takeLine` with one digit and get the number 7, which is kept if a tool has it and it has not been read yet.

The byte-order mark needs care because it can be split between chunks. `markBytes` already carries the progress, so I move that logic unchanged in meaning into a function that says whether it consumed the byte. A full mark is skipped, a mark broken off by another byte damages the first line, and after the first ordinary byte `markBytes` is -1, so the same bytes later count as other bytes and damage their line. A lone first mark byte followed by `'\n'` still costs only that line, since the line end resets the flag.

The three per-line members are reset in both `startRecentReader` and `takeLine` today, so I give that reset one function. `takeLine` has to work out the number before calling it, because the reset clears the digit count. `finishRecentReader` can then call `takeLine` without a condition: an empty line has no digits and adds nothing, and a damaged last line is dropped as before. The check on `reader.count` stays in `takeLine`, so closing a full reader cannot write past the array.

The program's file reader passes chunks and calls `finishRecentReader` only while more numbers can count, so the return value of `readRecentBytes` matters. The loop still stops once `kMaxRecentTools` numbers are held, and the result is still whether `reader.count` is below that. The one thing a caller could notice is the state in the middle of a bad line: `line`, `lineLength` and `damaged` can hold different values from today, though the accepted numbers do not.

Tests should pin down the results and leave those members alone. Useful inputs are nine and ten digits, an inner space or tab, a letter before and after digits, blank lines, and a last line without `'\n'`, both good and bad. Each should be followed by a good line where possible, to show that the damage does not carry over. Feeding every input one byte at a time as well as whole would cover `pendingBlank` and `markBytes` across chunk borders, including a cut mark.

@@ -1,10 +1,11 @@
 /*
  * Parses, updates and writes the recent-tools numbers and builds the launcher list's lines around
  * them. startRecentReader sets up a RecentReader. readRecentBytes feeds it bytes in chunks of any
- * size, and finishRecentReader closes it; each line ends at '\n' and takeLine decides whether to
- * keep it. rememberRecentTool moves an opened tool to the front, composeRecentFile writes the
- * numbers back, and composeLauncherLines, movedToolLine and toolLineNear place the headings and
- * keep the selection on tool lines.
+ * size, and finishRecentReader closes it. takeByte judges each byte as it arrives, so a line that
+ * cannot be a number is marked damaged at once; at '\n' takeLine only asks whether the number is a
+ * tool's and new. rememberRecentTool moves an opened tool to the front, composeRecentFile writes
+ * the numbers back, and composeLauncherLines, movedToolLine and toolLineNear place the headings
+ * and keep the selection on tool lines.
  */
 #include "launcher/recent_tools.h"
 
@@ -15,9 +16,22 @@
 
 namespace {
 
+// Nine digits at most: no overflow, and far beyond any tool number.
+constexpr int32_t kMaxNumberDigits = 9;
+static_assert(kMaxNumberDigits <= kRecentLineCapacity, "a number's digits fit the reader's line");
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int32_t kByteOrderMarkBytes = 3;
+
+// What a byte means to the line it stands in.
+enum class ByteKind : int32_t { LineEnd, Blank, Digit, Other };
+
 // '\r' counts as blank, so CRLF files read like LF ones.
-bool isLineBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
+ByteKind byteKindOf(char c) {
+    if (c == '\n') return ByteKind::LineEnd;
+    if (c == ' ' || c == '\t' || c == '\r') return ByteKind::Blank;
+    if (c >= '0' && c <= '9') return ByteKind::Digit;
+    return ByteKind::Other;
 }
 
 const ToolDef* toolNumbered(const ToolDef* const* tools, int32_t count, int32_t number) {
@@ -26,40 +40,79 @@
     return nullptr;
 }
 
-// A whole number of a tool not yet read: kept.
-void takeLine(RecentReader& reader) {
-    // The line state is reset before any check, so the next line starts clean whatever this one
-    // held.
-    const int32_t length = reader.lineLength;
-    const bool damaged = reader.damaged;
+// What every line starts with; the numbers and the byte-order mark belong to the whole file.
+void startLine(RecentReader& reader) {
     reader.lineLength = 0;
     reader.damaged = false;
     reader.pendingBlank = false;
-    // Nine digits at most: no overflow, and far beyond any tool number.
-    if (damaged || length < 1 || length > 9 || reader.count >= kMaxRecentTools) return;
+}
+
+// Only digits reach the line, so none is checked again here.
+int32_t lineNumber(const RecentReader& reader) {
     int32_t number = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        // Any non-digit, including the single space that stands for inner blanks, rejects the
-        // line: "12 3" is skipped.
-        if (reader.line[i] < '0' || reader.line[i] > '9') return;
+    for (int32_t i = 0; i < reader.lineLength; ++i)
         number = number * 10 + (reader.line[i] - '0');
-    }
+    return number;
+}
+
+bool alreadyRead(const RecentReader& reader, int32_t number) {
+    for (int32_t i = 0; i < reader.count; ++i)
+        if (reader.numbers[i] == number) return true;
+    return false;
+}
+
+// A whole number of a tool not yet read: kept.
+void takeLine(RecentReader& reader) {
+    const bool holdsNumber = !reader.damaged && reader.lineLength > 0;
+    const int32_t number = lineNumber(reader);
+    // The line state is reset before any return, so the next line starts clean whatever this one
+    // held.
+    startLine(reader);
+    if (!holdsNumber || reader.count >= kMaxRecentTools) return;
     // Numbers of tools not in the table are dropped, and a repeated number keeps only its first
     // place.
     if (toolNumbered(reader.tools, reader.toolCount, number) == nullptr) return;
-    for (int32_t i = 0; i < reader.count; ++i)
-        if (reader.numbers[i] == number) return;
+    if (alreadyRead(reader, number)) return;
     reader.numbers[reader.count++] = number;
 }
 
-void keepByte(RecentReader& reader, char c) {
-    // One unit stays spare, so a line at the limit is marked damaged rather than overrunning;
-    // takeLine then discards it.
-    if (reader.lineLength >= kRecentLineCapacity - 1) {
+// A digit after an inner blank ("12 3") or one too many damages the line instead of joining it.
+void takeDigit(RecentReader& reader, char c) {
+    if (reader.pendingBlank || reader.lineLength >= kMaxNumberDigits) reader.damaged = true;
+    if (!reader.damaged) reader.line[reader.lineLength++] = c;
+}
+
+void takeByte(RecentReader& reader, char c) {
+    switch (byteKindOf(c)) {
+    case ByteKind::LineEnd:
+        takeLine(reader);
+        break;
+    case ByteKind::Blank:
+        // Blanks before the digits mean nothing; blanks after them matter only if a digit follows.
+        reader.pendingBlank = reader.lineLength > 0;
+        break;
+    case ByteKind::Digit:
+        takeDigit(reader, c);
+        break;
+    case ByteKind::Other:
         reader.damaged = true;
-        return;
-    }
-    reader.line[reader.lineLength++] = c;
+        break;
+    }
+}
+
+// True when the byte belongs to a byte-order mark at the start of the file. The mark is recognised
+// only before the first other byte, since markBytes becomes -1 after it.
+bool takeMarkByte(RecentReader& reader, char c) {
+    if (reader.markBytes < 0) return false;
+    const bool markOpen = reader.markBytes < kByteOrderMarkBytes;
+    if (markOpen && c == kByteOrderMark[reader.markBytes]) {
+        ++reader.markBytes;
+        return true;
+    }
+    // Part of a mark and then something else: that line is damaged.
+    if (markOpen && reader.markBytes > 0) reader.damaged = true;
+    reader.markBytes = -1;
+    return false;
 }
 
 } // namespace
@@ -67,45 +120,21 @@
 void startRecentReader(RecentReader& reader, const ToolDef* const* tools, int32_t toolCount) {
     reader.tools = tools;
     reader.toolCount = toolCount;
-    reader.lineLength = 0;
-    reader.damaged = false;
-    reader.pendingBlank = false;
+    startLine(reader);
     reader.markBytes = 0;
     reader.count = 0;
 }
 
 bool readRecentBytes(RecentReader& reader, const char* bytes, int32_t size) {
-    static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-    for (int32_t i = 0; i < size && reader.count < kMaxRecentTools; ++i) {
-        const char c = bytes[i];
-        // The mark is recognised only before the first other byte, since markBytes becomes -1
-        // after it.
-        if (reader.markBytes >= 0 && reader.markBytes < 3 && c == kByteOrderMark[reader.markBytes]) {
-            ++reader.markBytes;
-            continue;
-        }
-        // Part of a mark and then something else: that line is damaged.
-        if (reader.markBytes > 0 && reader.markBytes < 3) reader.damaged = true;
-        reader.markBytes = -1;
-        if (c == '\n') {
-            takeLine(reader);
-        } else if (isLineBlank(c)) {
-            // Blanks before any text are dropped; blanks after text only note that a space is due,
-            // so trailing ones never reach the line.
-            reader.pendingBlank = reader.lineLength > 0;
-        } else {
-            if (reader.pendingBlank) keepByte(reader, ' ');
-            reader.pendingBlank = false;
-            keepByte(reader, c);
-        }
-    }
+    for (int32_t i = 0; i < size && reader.count < kMaxRecentTools; ++i)
+        if (!takeMarkByte(reader, bytes[i])) takeByte(reader, bytes[i]);
     // Bytes left in the chunk after the eighth number are not read.
     return reader.count < kMaxRecentTools;
 }
 
 void finishRecentReader(RecentReader& reader) {
-    // A damaged last line still goes through takeLine, which discards it.
-    if (reader.lineLength > 0 || reader.damaged) takeLine(reader);
+    // takeLine discards an empty or damaged last line like any other.
+    takeLine(reader);
 }
 
 // Example: [5, 2, 9] with 2 gives [2, 5, 9], and with 7 gives [7, 5, 2, 9]. A full list of 8 and a
